When the microphone input has three or more channels, PCMDownsampler mixes it down to mono one sample at a time in plain scalar code. Array microphones and audio interfaces with many inputs pay for this on every buffer, on the engine's own thread, and the cost grows with the channel count. Please make the mix-down of three or more channels work on several frames at once. The result must stay as it is: the same average for each frame, infinite and NaN samples counted as silence, and buffers of any frame count accepted.

The slow part is the last branch of `PCMDownsampler::average`, the one that computes `scale` as one over the channel count. For each frame it sets `sum` to 0, walks the channels, and adds `scale * finite(in[f * channels + c])`. Both loop counts are known only at run time, and each addition depends on the one before it. A compiler that keeps strict floating-point rules may not reorder such a sum, so this loop stays scalar.

The file already cares about this kind of cost. The comment on `eachFrame` says that it runs eight frames at a time because loops of a fixed count are what the compiler vectorises at -O2, and `appendPcm16` uses explicit vector types because its loop is not vectorised. The branch for three or more channels gets neither treatment, although it has the most samples per frame. The tap delivers its buffers on the engine's own thread, so time spent here is probably taken from the thread that also has to keep up with the device.

The first question is which direction to vectorise. Adding up four channels of one frame at once is the obvious way, but it changes the order of the additions: four partial sums are built and then combined. Float addition is not associative, so the last bit of an average could change, and after rounding to 16 bits a sample could occasionally differ by one. I want the output to stay as it is, so I reject that.

The other direction is to take four frames at once and still add their channels in order. Each lane of the vector then holds the sum of one frame, and each lane performs the same multiplications and additions in the same order as the scalar loop. The result for a frame does not depend on whether it goes through the vector loop or the scalar one. That property makes the change safe, so I state it in a comment in `average`.

The difficulty is the memory layout. The samples are interleaved, so channel `c` of four consecutive frames lies at `c`, `channels + c`, `2 * channels + c` and `3 * channels + c`. Reading these four places one by one works, but it needs four scalar loads for each vector of arithmetic. When at least four channels remain, it is better to load four neighbouring channels from each of the four frames and transpose that 4 by 4 block. After the transpose, each vector holds one channel for the four frames, ready to be added in channel order.

For the transpose I use `__builtin_shufflevector`, which both Clang and GCC 12 provide. `appendPcm16` already relies on `vector_size` types, so this stays within the same family of extensions and needs no intrinsics for a particular processor. GCC releases before 12 lack this builtin. The project's coroutine rules are written around GCC 12, so that is probably the oldest compiler in use, but the build configuration still has to be checked.

Channel counts that are not a multiple of four leave one to three channels after the last block. I cannot load four floats there, because in the last frame of the buffer the load would run past the end of the samples. `averageFour` therefore gathers the remaining channels by individual reads and still does the masking, scaling and adding on vectors. With exactly three channels there is no block at all and every channel is gathered, so I expect the gain to be smaller there than with four or eight channels.

Frames have a remainder too. The vector loop runs while `f + 4 <= frames`, and the frames left over go through `averageOne`, which holds the same sum as the present inner loop. A buffer of one, two or three frames never enters the vector loop. I prefer this to padding the buffer, which would need a copy and an extra rule about which outputs to discard.

Non-finite samples have to be treated exactly as before. The scalar `finite` clears all bits of a sample whose exponent bits are all ones. The new overload for `Floats` tests the same mask in each lane: the comparison gives all ones for a finite lane and zero for an infinite or NaN lane, and the AND keeps or clears the sample. The scaling still comes before the addition, so a sum of very large finite samples stays within the float range as it does now.

As an example, take a buffer of five frames with four channels whose first frame is 1.0, 0.5, NaN, 0.25. The present loop uses a `scale` of 0.25 and adds 0.25, 0.125, 0 and 0.0625, which gives 0.4375. Under the new lines, lane 0 of the four transposed vectors holds the same four samples, the NaN is masked to 0, and the lane goes through 0.25, 0.375 and 0.375 to 0.4375. Frames 0 to 3 come from one call of `averageFour`, and frame 4 comes from `averageOne`.

With six channels and four frames, the present code does 24 scalar multiplications and 24 scalar additions. The new code transposes channels 0 to 3 as one block and gathers channels 4 and 5, so it does six vector multiplications and six vector additions, plus eight shuffles for the transpose. These are operation counts from the code, not measured times, and a benchmark on the real target is still worthwhile.

The vector types are now local to the little-endian block of `appendPcm16`. Since the mix-down needs `Floats` and `Words` as well, I move the three aliases to an unnamed namespace at the top and add small `load` and `store` helpers around `memcpy`. `appendPcm16` then uses the shared names, and its conversion stays as it is. The comment on the scalar `finite` promises vector code for the loops below it. I narrow that to the loops of `eachFrame`, because the remainder loop for many channels is still scalar.

I leave the loops built on `eachFrame` alone. Their comment says that the compiler handles them, so rewriting them with explicit vectors would add code without a clear need. The signature of `average` does not change either, and the new helpers have internal linkage, so nothing outside this source file has to know about them.

A test should compare the output with a plain average written in the test. Input at 16 kHz suits this, because the converter passes that rate through without resampling and the bytes then show the averages directly. Channel counts of 3, 4, 5 and 8 cover the gathered channels alone, one block, a block with a remainder, and two blocks. Frame counts from 1 to 9 cover both loops and the boundary between them. Each frame should hold different values in each channel, so that a wrong shuffle index cannot go unnoticed, and an infinity and a NaN should appear in each lane at least once.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace korvu::dictation {
+
+namespace {
+
+// Four samples at a time in vector types, for the loops that the compiler does not vectorise
+// by itself.
+using Floats = float __attribute__((vector_size(16)));
+using Words = std::int32_t __attribute__((vector_size(16)));
+using Halves = std::int16_t __attribute__((vector_size(8)));
+
+// Neither address needs the alignment of a vector.
+inline Floats load(const float* samples) {
+    Floats v;
+    std::memcpy(&v, samples, sizeof v);
+    return v;
+}
+
+template <typename Vector> inline void store(void* to, const Vector& v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+} // namespace
 
 void appendPcm16(const float* samples, std::size_t count, http::Bytes& out) {
     const std::size_t start = out.size();
@@ -20,18 +41,14 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Four at a time in vector types: the compiler does not vectorise the loop below at -O2,
         // and its clamps and narrowing defeat it at -O3 too.
-        using Floats = float __attribute__((vector_size(16)));
-        using Words = std::int32_t __attribute__((vector_size(16)));
-        using Halves = std::int16_t __attribute__((vector_size(8)));
         for (; i + 4 <= count; i += 4) {
-            Floats v;
-            std::memcpy(&v, samples + i, sizeof v);
+            const Floats v = load(samples + i);
             const Words ordered = v == v;
             Floats x = v < -1.0f ? Floats{} - 1.0f : v;
             x = x > 32767.0f / 32768.0f ? Floats{} + 32767.0f / 32768.0f : x;
             x = x * 32768.0f + 12582912.0f;
             const Halves h = __builtin_convertvector(std::bit_cast<Words>(x) & ordered, Halves);
-            std::memcpy(bytes + 2 * i, &h, sizeof h);
+            store(bytes + 2 * i, h);
         }
     }
     for (; i < count; ++i) {
@@ -74,11 +91,18 @@
 namespace {
 
 // The sample, or silence when it is infinite or NaN. On the bits rather than a branch, so the
-// loops below become vector code.
+// loops of `eachFrame` become vector code.
 inline float finite(float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const std::uint32_t keep = (bits & 0x7f800000u) == 0x7f800000u ? 0u : ~0u;
     return std::bit_cast<float>(bits & keep);
+}
+
+// The same for four samples: a comparison of vectors gives all ones or zero in each lane.
+inline Floats finite(Floats v) {
+    const Words bits = std::bit_cast<Words>(v);
+    const Words keep = (bits & 0x7f800000) != 0x7f800000;
+    return std::bit_cast<Floats>(bits & keep);
 }
 
 // Runs `frame(f)` for every frame, eight at a time where it can: loops of a fixed count are what
@@ -90,6 +114,46 @@
             frame(f + j);
     for (; f < frames; ++f)
         frame(f);
+}
+
+// Turns four rows of four samples into their four columns.
+inline void transpose(Floats (&rows)[4]) {
+    const Floats low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+    const Floats low23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+    const Floats high01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+    const Floats high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    rows[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+    rows[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+    rows[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+    rows[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+}
+
+// The average of the channels of the frame at `in`; `scale` is one over their number.
+inline float averageOne(const float* in, std::size_t channels, float scale) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += scale * finite(in[c]);
+    return sum;
+}
+
+// The averages of the four frames at `in`, one in each lane.
+inline Floats averageFour(const float* in, std::size_t channels, float scale) {
+    Floats sum{};
+    std::size_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        Floats block[4] = {load(in + c), load(in + channels + c), load(in + 2 * channels + c),
+                           load(in + 3 * channels + c)};
+        transpose(block);
+        for (const Floats& channel : block)
+            sum += scale * finite(channel);
+    }
+    // Fewer than four channels left: a whole load could read past the last frame.
+    for (; c < channels; ++c) {
+        const Floats channel = {in[c], in[channels + c], in[2 * channels + c],
+                                in[3 * channels + c]};
+        sum += scale * finite(channel);
+    }
+    return sum;
 }
 
 } // namespace
@@ -108,12 +172,12 @@
         });
     } else {
         const float scale = 1.0f / static_cast<float>(channels);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (std::uint32_t c = 0; c < channels; ++c)
-                sum += scale * finite(in[f * channels + c]);
-            out[f] = sum;
-        }
+        // Both loops add the channels in order, so a frame's average is the same in either.
+        std::size_t f = 0;
+        for (; f + 4 <= frames; f += 4)
+            store(out + f, averageFour(in + f * channels, channels, scale));
+        for (; f < frames; ++f)
+            out[f] = averageOne(in + f * channels, channels, scale);
     }
 }
 
